The parser benchmark measures only one situation: the mixed stream fed in socket-sized chunks, where a read usually carries many frames. A quiet card connection probably delivers a single status frame per read, and there the fixed cost of every read weighs far more. Nothing shows that cost today. Please also measure both ways of taking frames, and the plain splitter, on a stream of status frames alone, with one frame per read, with reads that mostly cut a frame, and with socket-sized reads. The existing three benchmarks must keep their names and workload, so that their figures stay comparable.

RunStream fixes both halves of the workload itself. It takes its bytes from TheStream(), which is the mixed stream, and it steps through them by ChunkSize, which is 1023. The three benchmarks choose only how frames are taken out, so each of them answers the same question about large reads.

That hides a cost worth knowing. Status frames are 8 bytes long, so a read of 1023 bytes has room for 127 of them with 7 bytes left over. Whatever Feed costs per call is then spread over a large batch of frames. When a read carries a single frame, that cost falls on the one frame alone, together with the final call to Next that finds nothing. The parser also moves pending bytes to the front only when a new chunk does not fit behind them, whereas the plain splitter does it once per chunk. The ratio between the parser and its floor may therefore differ between small and large reads, and the present figures cannot show whether it does.

I make the stream and the read size parameters of RunStream. The loop, the byte count and the frames/s counter then serve every workload, and the measuring code exists once. Writing a second loop for status frames would be shorter at first, but two loops could drift apart, and their results would no longer be comparable.

The bodies of the three benchmarks move into MeasureNext, MeasureNextInto and MeasureSplitter, which pass the stream and read size through. BM_ParserFeedAndNext, BM_ParserFeedAndNextInto and BM_SplitterFloor become thin functions that hand over TheStream() and ChunkSize. The simpler-looking alternative is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. Any comparison by name with older results would then break, so I register the status runs under names of their own and leave the three existing ones without arguments.

For the new workload I use StatusStream with 1000 frames, which is 8000 bytes. The read sizes are 8, 13 and ChunkSize. A read of 8 bytes is exactly one frame. I choose 13 because it shares no factor with 8, so the cut falls at a different place in the frame from read to read, and seven of every eight consecutive full reads end inside a frame. Running the same stream at ChunkSize gives a reference in which only the read size differs. The mixed stream could not serve as that reference, because its name frames and junk change the work as well.

Take the 8000 bytes as an example. The present loop, which steps by 1023, would make 8 Feed calls for them, the last with 839 bytes. The new loop still makes 8 calls when the read size is ChunkSize, but it makes 1000 calls with reads of 8 bytes and 616 with reads of 13 bytes, the last of which holds 5 bytes. The stream contains 1000 frames in all three cases, so the frames/s figures can be compared directly.

The reads of 13 bytes also show how cut frames behave. The first read completes one frame and leaves 5 bytes pending. The second brings the pending bytes to 18, which gives two frames and leaves 2 bytes. The stream ends on a frame boundary, so a correct parser has nothing pending when the next iteration begins, and every iteration does the same amount of parsing work. No new read is larger than ChunkSize, so the buffer has to hold no more than it does for the present chunks.

A few details need care. The last read may be shorter than the requested size, so the std::min against the remaining bytes stays, now with readSize in place of ChunkSize. The registered argument arrives as a signed 64-bit value while the offsets are size_t, so one small helper, ReadSize, does the conversion for all three status benchmarks. Both streams are function-local statics that are built before the timed loop starts, so building them is not measured. The comments that speak of socket-sized chunks as the only case have to change too.

This is a benchmark, so there is no unit test to add. What should be checked is that a run lists the three old names unchanged, plus three status benchmarks with three read sizes each. For the status runs, the ratio of bytes per second to frames/s should be 8 at every read size, because all the bytes belong to 8-byte frames. A different ratio would mean that frames are being lost or invented at that read size.

@@ -1,6 +1,7 @@
-// The parser's throughput on a realistic stream (status and name frames with some junk) fed
-// in socket-sized chunks, both ways of taking frames out of it, beside a plain frame splitter
-// that makes the same checks as the floor.
+// The parser's throughput on two streams: a realistic one (status and name frames with some
+// junk) fed in socket-sized chunks, and status frames alone in reads of several sizes, down to
+// one frame per read. Both ways of taking frames out of the parser are measured, beside a plain
+// frame splitter that makes the same checks as the floor.
 #include "Parser.h"
 #include "PlainSplitter.h"
 #include "Streams.h"
@@ -16,24 +17,39 @@
     return stream;
 }
 
-// Runs feed(chunk, length) over the stream in socket-sized chunks; frames counts what it took.
+const Stream& TheStatusStream() {
+    static const Stream stream = StatusStream(1000);
+    return stream;
+}
+
+// The read sizes for the status stream, beside ChunkSize; a status frame is 8 bytes long.
+constexpr int64_t OneFrameRead = 8;
+constexpr int64_t CutFrameRead = 13; // most reads end inside a frame
+
+// The read size a status benchmark was registered with.
+size_t ReadSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Runs feed(chunk, length) over the stream in chunks of readSize bytes (the last may be
+// shorter); frames counts what it took.
 template <typename FeedChunk>
-void RunStream(benchmark::State& state, const int64_t& frames, FeedChunk&& feed) {
-    const Stream& stream = TheStream();
+void RunStream(benchmark::State& state, const Stream& stream, size_t readSize,
+               const int64_t& frames, FeedChunk&& feed) {
     for (auto _ : state)
-        for (size_t offset = 0; offset < stream.bytes.size(); offset += ChunkSize)
+        for (size_t offset = 0; offset < stream.bytes.size(); offset += readSize)
             feed(stream.bytes.data() + offset,
-                 static_cast<int>(std::min(ChunkSize, stream.bytes.size() - offset)));
+                 static_cast<int>(std::min(readSize, stream.bytes.size() - offset)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 // Next() as most callers use it: a packet of its own for each frame.
-void BM_ParserFeedAndNext(benchmark::State& state) {
+void MeasureNext(benchmark::State& state, const Stream& stream, size_t readSize) {
     int64_t frames = 0;
     TVM201Parser parser;
-    RunStream(state, frames, [&](const uint8_t* chunk, int length) {
+    RunStream(state, stream, readSize, frames, [&](const uint8_t* chunk, int length) {
         parser.Feed(chunk, length);
         while (auto packet = parser.Next()) {
             benchmark::DoNotOptimize(packet->Command());
@@ -41,14 +57,24 @@
         }
     });
 }
+
+void BM_ParserFeedAndNext(benchmark::State& state) {
+    MeasureNext(state, TheStream(), ChunkSize);
+}
 BENCHMARK(BM_ParserFeedAndNext);
 
+void BM_ParserFeedAndNextStatus(benchmark::State& state) {
+    MeasureNext(state, TheStatusStream(), ReadSize(state));
+}
+BENCHMARK(BM_ParserFeedAndNextStatus)
+    ->ArgName("read")->Arg(OneFrameRead)->Arg(CutFrameRead)->Arg(ChunkSize);
+
 // Next(into) as the connection uses it: one packet for every frame of a read.
-void BM_ParserFeedAndNextInto(benchmark::State& state) {
+void MeasureNextInto(benchmark::State& state, const Stream& stream, size_t readSize) {
     int64_t frames = 0;
     TVM201Parser parser;
     TVM201Packet packet;
-    RunStream(state, frames, [&](const uint8_t* chunk, int length) {
+    RunStream(state, stream, readSize, frames, [&](const uint8_t* chunk, int length) {
         parser.Feed(chunk, length);
         while (parser.Next(packet)) {
             benchmark::DoNotOptimize(packet.Command());
@@ -56,19 +82,39 @@
         }
     });
 }
+
+void BM_ParserFeedAndNextInto(benchmark::State& state) {
+    MeasureNextInto(state, TheStream(), ChunkSize);
+}
 BENCHMARK(BM_ParserFeedAndNextInto);
 
-void BM_SplitterFloor(benchmark::State& state) {
+void BM_ParserFeedAndNextIntoStatus(benchmark::State& state) {
+    MeasureNextInto(state, TheStatusStream(), ReadSize(state));
+}
+BENCHMARK(BM_ParserFeedAndNextIntoStatus)
+    ->ArgName("read")->Arg(OneFrameRead)->Arg(CutFrameRead)->Arg(ChunkSize);
+
+void MeasureSplitter(benchmark::State& state, const Stream& stream, size_t readSize) {
     int64_t frames = 0;
     PlainSplitter splitter;
-    RunStream(state, frames, [&](const uint8_t* chunk, int length) {
+    RunStream(state, stream, readSize, frames, [&](const uint8_t* chunk, int length) {
         splitter.Feed(chunk, length, [&](const uint8_t* frame, int) {
             benchmark::DoNotOptimize(frame[2]);
             ++frames;
         });
     });
 }
+
+void BM_SplitterFloor(benchmark::State& state) {
+    MeasureSplitter(state, TheStream(), ChunkSize);
+}
 BENCHMARK(BM_SplitterFloor);
+
+void BM_SplitterFloorStatus(benchmark::State& state) {
+    MeasureSplitter(state, TheStatusStream(), ReadSize(state));
+}
+BENCHMARK(BM_SplitterFloorStatus)
+    ->ArgName("read")->Arg(OneFrameRead)->Arg(CutFrameRead)->Arg(ChunkSize);
 
 } // namespace
 
